The About box shows the application's version and build, but its only button is OK, so anyone writing a problem report has to retype those numbers. They also have to find out separately which system, processor architecture, Qt version and display setup they run on. Please let users copy these details from the About box in one step, as plain text they can paste, including whether this copy can update itself in place. Leave install paths and account data out of the copied text. Return, Escape and the window's close button should still dismiss the box as they do today.

showAboutPanel builds a QMessageBox whose text is the application name followed by "Version %1 (%2)", filled from currentVersion() and currentBuild(). The informative text holds the font licences, and setStandardButtons(QMessageBox::Ok) gives the box a single button. So the box displays the two values a problem report needs first, but offers no command to copy them. It also says nothing about the environment, and for a desktop application that is often what decides whether a problem can be reproduced.

I want a second button, Copy Details, that puts the box's own text on the clipboard, followed by a few lines about the system. Reusing box->text() is better than formatting the version again, because the copied heading then cannot drift from the displayed one. The system lines come from a small function in the anonymous namespace, next to QuitFromSheets, since no other file needs them. QSysInfo, qVersion(), QGuiApplication::platformName() and the window's device pixel ratio supply most of the values. The updater's canInstallInPlace() supplies the last one, which matters when the report is about an update that will not install.

Two alternatives are less attractive. Putting the system lines in the visible text would lengthen a box that already carries licence notices, and the user would still have to get the text out of it. A separate menu command would add a permanent entry for something people need rarely, and the About box is where they look for a version anyway. A button there costs little and leaves the displayed text unchanged.

For an example, take version 2.4.1, build 310, on Ubuntu 24.04 with kernel 6.8.0. Today the box reads "Version 2.4.1 (310)" under the name, and pressing OK leaves the clipboard as it was. With the new button, the clipboard receives the name, "Version 2.4.1 (310)", "System: Ubuntu 24.04 (linux 6.8.0)", "Architecture: x86_64", the Qt version, a line such as "Display: xcb, scale 1", and "Updates in place: yes" or "no". If the updater may not replace the installed folder, that last line says "no".

The second button has a side effect that is easy to miss. QMessageBox treats a lone button as its escape button, but with an accept button and an action button it finds no escape button by itself. Escape and the window's close button would then do nothing, and so would any code that calls close() on the box. I therefore set OK explicitly as the escape button, and also as the default button, so Return keeps its present meaning and does not depend on how the buttons are ordered.

A message box closes when any of its buttons is pressed, and I keep that behaviour for Copy Details. Keeping the box open would mean disconnecting the button from the box's internal handling, which is fragile for a small gain. I connect to the box's buttonClicked signal and compare the button, because that signal also fires for OK and for Escape, and those must leave the clipboard alone. The text is composed before the box opens, so the handler captures only a string and the button pointer.

The copied text is likely to end up in a public issue tracker, so it should hold nothing personal. The updater also knows the install folder, but a path under a home directory can reveal a user name, so I report only the yes or no answer. The formatting uses the multi-argument form of arg() wherever several strings go into one line, so a percent sign in a system name cannot be taken for a placeholder.

A test should open the panel, click the button named copyDetails, and check that the clipboard starts with the box's text and contains the Qt version. It should also check that the box is gone afterwards. A second case should put a known string on the clipboard, close the panel with Escape, and expect both that the box closes and that the string is still there. The early return while the lock screen shows stays first in the function, so nothing can be copied from a locked window through this route.

@@ -26,10 +26,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -56,6 +60,22 @@
 private:
     QAction* m_quit;
 };
+
+// What a problem report needs to know of the system this copy runs on, a line each. The install folder
+// stays out: its path may name the user, and reports are pasted in public.
+QString systemDetails(const UpdateService& updates, const QWidget& window) {
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+        QStringLiteral("Updates in place: %1")
+            .arg(updates.canInstallInPlace() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -248,6 +268,8 @@
     }
 }
 
+// Copy Details puts the box's own text and the system's details on the clipboard, for a problem report;
+// like any button of a message box it then closes the box.
 void QuorlAIApp::showAboutPanel() {
     if (m_root->isLockScreenShown())
         return;
@@ -262,6 +284,16 @@
         QStringLiteral("QuorlAI\nVersion %1 (%2)").arg(m_updates.currentVersion(), m_updates.currentBuild()));
     box->setInformativeText(AppFonts::licenseNotices());
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // With a second button the box no longer finds its escape button itself, and would refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QString details = box->text() + QLatin1Char('\n') + systemDetails(m_updates, *m_window);
+    connect(box, &QMessageBox::buttonClicked, box, [copy, details](QAbstractButton* button) {
+        if (button == copy)
+            QApplication::clipboard()->setText(details);
+    });
     box->open();
 }
 
